The tests of a scheduled member's signal files check the hard cases for the trigger file alone. That an entry which cannot be removed acts once, warns once and stays passed over until it is replaced, and that an entry put in place between the look and the take is left for the next look, is never checked for the reset file. A mistake there would restart a member's wait again and again without a failing test. Run these same checks for both kinds, with failures naming the kind, and check that a passed-over entry does not block the member's other file.

The fixture gives each test a fresh signals directory and two paths, `trigger` and `reset`, for the member "tick". The two paths look symmetrical, but the tests do not use them that way. Almost every interesting assertion concerns `trigger`, while `reset` appears only in the simple opening part of the first test and in one later negative check.

In that opening part, a plain file stands at `trigger` and an empty directory at `reset`. Both are found by `fresh`, both are taken, and both are gone afterwards. So the reset file is proven only for an entry that can be removed, and only as an empty directory. The plain file is proven only as a trigger.

The demanding part follows. `put_in_place` renames a non-empty directory to `trigger`, `take` cannot remove it, and the test expects one line on standard error and then silence from `fresh` for three keepers. For the reset kind, the only statement afterwards is that `clock.fresh(ScheduleSignal::Reset)` finds nothing, which is trivially true because no entry stands at that path at that point.

The second test has the same limit. It swaps the entry between the look and the take, and checks that the newcomer survives and is found by the next look. Each of its file operations on a signal path uses `trigger`, and each `fresh` call asks for `ScheduleSignal::Trigger`, so the reset file is absent from that test.

This matters because the header promises the behaviour for both kinds: each entry acts once, and one that cannot be removed is remembered and passed over. A reset restarts the member's wait, so a reset entry read afresh at every look would keep postponing the turn. The implementation probably shares one code path, with only the path chosen by kind, but a slip in that choice is exactly what the present tests would miss.

I see two ways to cover both kinds. One is a loop over the kinds inside each test, with a `SCOPED_TRACE`, as the second test already does for its own cases. The other is a parameterized fixture. I prefer the fixture, because each kind then starts with its own temporary directory, and a failure in one kind does not stop the other.

The loop would also need care between its rounds. The first test leaves a stuck directory at the entry path and a moved one named "gone", so a second round in the same directory would need different names or a cleanup. Deleting a remembered directory could also free its inode for the next round. With one test instance per kind, neither question comes up inside a test body.

So the fixture derives from `::testing::TestWithParam<ScheduleSignal>` and holds `kind`, `other_kind`, `entry` and `other_entry`. `GetParam` is usable while the fixture is being constructed, so these can stay const members with initialisers like the existing ones. `kind` has to be declared before the paths, since members are initialised in declaration order.

The instances should be readable in test output. An enum class has no useful printed form by default, so I name each instance with `schedule_signal_word`, which gives "trigger" or "reset". I call the lambda's parameter `param_info` rather than `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

Take the stuck directory as an example, with a temporary directory of `/tmp/t`. Today the test expects one message, which begins "tessaloom: cannot remove /tmp/t/signals/tick.trigger: Directory not empty". With the parameter, the trigger instance expects that same text. The reset instance expects it with `/tmp/t/signals/tick.reset` in place of the trigger path, because the expected string is built from `entry.string()`. After it, `clock`, `hold` and a newly built keeper must all find nothing of that kind.

The opening part gains from the parameter too. In the trigger instance the plain file is `tick.trigger` and the empty directory is `tick.reset`, as today. In the reset instance the two are exchanged, so both shapes are removed for both kinds. I also compare the `kind` field of what `fresh` returns, since `take` receives only that record and has to know from it which file is meant.

The negative check on the other kind stays, but I want a positive one beside it. While the stuck entry is passed over, I write a plain file at `other_entry`, expect `fresh(other_kind)` to find it, take it and see it gone. The stuck entry must still be passed over after that. This is safe to expect, because the new file is a different entry from the living directory and so cannot share its inode.

In the second test the structure can stay as it is. The replacement is still made while the seen file lives, which keeps the two inodes distinct, and the names under the temporary directory do not clash because each instance has its own. I add that the next look reports the right kind, and that at the end nothing is found for the other kind, whose path is never touched there.

No existing assertion is lost, since the trigger instance repeats each one with the same values. What does change is the full name of these tests, which gains a prefix and the kind as a suffix. If some script or build rule selects them by exact name, it needs a look, and that still has to be checked. The tests of `decide_clock_step` do not use this fixture, so they have no reason to change.

@@ -74,75 +74,95 @@
 
 namespace fs = std::filesystem;
 
-// A signals directory of its own, and the paths of the member "tick"'s trigger and reset files.
-class ScheduleSignalFilesTest : public ::testing::Test {
+// A signals directory of its own, and the paths of the member "tick"'s file of the kind under test
+// and of its file of the other kind. Each test runs once for each kind: both are taken alike.
+class ScheduleSignalFilesTest : public ::testing::TestWithParam<ScheduleSignal> {
  protected:
   void SetUp() override { fs::create_directories(signals); }
 
   base::testing::TempDir dir;
   const fs::path signals = dir.path() / "signals";
-  const fs::path trigger = schedule_signal_path(signals, "tick", ScheduleSignal::Trigger);
-  const fs::path reset = schedule_signal_path(signals, "tick", ScheduleSignal::Reset);
+  const ScheduleSignal kind = GetParam();
+  const ScheduleSignal other_kind =
+      kind == ScheduleSignal::Trigger ? ScheduleSignal::Reset : ScheduleSignal::Trigger;
+  const fs::path entry = schedule_signal_path(signals, "tick", kind);
+  const fs::path other_entry = schedule_signal_path(signals, "tick", other_kind);
 };
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScheduleSignalFilesTest,
+                         ::testing::Values(ScheduleSignal::Trigger, ScheduleSignal::Reset),
+                         [](const ::testing::TestParamInfo<ScheduleSignal>& param_info) {
+                           return std::string(schedule_signal_word(param_info.param));
+                         });
 
 // A trigger or reset entry acts once, whether or not it can be removed; one that cannot is
 // passed over by every keeper until another entry takes its place.
-TEST_F(ScheduleSignalFilesTest, AnEntryActsOnceEvenWhenItCannotBeRemoved) {
+TEST_P(ScheduleSignalFilesTest, AnEntryActsOnceEvenWhenItCannotBeRemoved) {
   const ScheduleSignalFiles clock(signals, "tick");
   const ScheduleSignalFiles hold(signals, "tick");
 
   // A plain file, and an empty directory of the name, are removed as they are taken.
-  base::testing::write_file_text(trigger, "trigger");
-  fs::create_directory(reset);
-  const auto trigger_seen = clock.fresh(ScheduleSignal::Trigger);
-  const auto reset_seen = clock.fresh(ScheduleSignal::Reset);
-  ASSERT_TRUE(trigger_seen);
-  ASSERT_TRUE(reset_seen);
-  clock.take(*trigger_seen);
-  clock.take(*reset_seen);
-  EXPECT_FALSE(fs::exists(trigger));
-  EXPECT_FALSE(fs::exists(reset));
-  EXPECT_FALSE(clock.fresh(ScheduleSignal::Trigger));
-  EXPECT_FALSE(clock.fresh(ScheduleSignal::Reset));
+  base::testing::write_file_text(entry, schedule_signal_word(kind));
+  fs::create_directory(other_entry);
+  const auto seen = clock.fresh(kind);
+  const auto other_seen = clock.fresh(other_kind);
+  ASSERT_TRUE(seen);
+  ASSERT_TRUE(other_seen);
+  EXPECT_EQ(seen->kind, kind);
+  EXPECT_EQ(other_seen->kind, other_kind);
+  clock.take(*seen);
+  clock.take(*other_seen);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(fs::exists(other_entry));
+  EXPECT_FALSE(clock.fresh(kind));
+  EXPECT_FALSE(clock.fresh(other_kind));
 
   // A non-empty directory cannot be removed: it acts once, says so once, and stays passed over,
   // for the hold as for the clock that took it.
   const auto put_in_place = [&](const std::string& name) {
     fs::create_directories(dir.path() / name / "inside");
-    fs::rename(dir.path() / name, trigger);
+    fs::rename(dir.path() / name, entry);
   };
   put_in_place("first");
-  const auto first = clock.fresh(ScheduleSignal::Trigger);
+  const auto first = clock.fresh(kind);
   ASSERT_TRUE(first);
   ::testing::internal::CaptureStderr();
   clock.take(*first);
   clock.take(*first);
   hold.take(*first);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, "tessaloom: cannot remove " + trigger.string() +
+  EXPECT_EQ(said, "tessaloom: cannot remove " + entry.string() +
                       ": Directory not empty; it has acted once and is passed over until another "
                       "file takes its place\n");
-  EXPECT_TRUE(fs::exists(trigger));
-  EXPECT_FALSE(clock.fresh(ScheduleSignal::Trigger));
-  EXPECT_FALSE(hold.fresh(ScheduleSignal::Trigger));
-  EXPECT_FALSE(ScheduleSignalFiles(signals, "tick").fresh(ScheduleSignal::Trigger));
-  EXPECT_FALSE(clock.fresh(ScheduleSignal::Reset));
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_FALSE(clock.fresh(kind));
+  EXPECT_FALSE(hold.fresh(kind));
+  EXPECT_FALSE(ScheduleSignalFiles(signals, "tick").fresh(kind));
+  EXPECT_FALSE(clock.fresh(other_kind));
+
+  // The member's file of the other kind is another entry: it acts beside the one passed over.
+  base::testing::write_file_text(other_entry, schedule_signal_word(other_kind));
+  const auto beside = clock.fresh(other_kind);
+  ASSERT_TRUE(beside);
+  clock.take(*beside);
+  EXPECT_FALSE(fs::exists(other_entry));
+  EXPECT_FALSE(clock.fresh(kind));
 
   // Another entry in its place acts again, once.
-  fs::rename(trigger, dir.path() / "gone");
+  fs::rename(entry, dir.path() / "gone");
   put_in_place("second");
-  const auto second = hold.fresh(ScheduleSignal::Trigger);
+  const auto second = hold.fresh(kind);
   ASSERT_TRUE(second);
   ::testing::internal::CaptureStderr();
   hold.take(*second);
   EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(clock.fresh(ScheduleSignal::Trigger));
+  EXPECT_FALSE(clock.fresh(kind));
 }
 
 // An entry that takes the place of the one a look found, between the look and the take, has not
 // acted: the take leaves it standing and unremembered, whether it could be removed or not, and
 // the next look finds it.
-TEST_F(ScheduleSignalFilesTest, AnEntryPutInPlaceAfterTheLookIsLeftForTheNextLook) {
+TEST_P(ScheduleSignalFilesTest, AnEntryPutInPlaceAfterTheLookIsLeftForTheNextLook) {
   const ScheduleSignalFiles files(signals, "tick");
   const struct {
     const char* name;
@@ -150,8 +170,8 @@
   } cases[] = {{"a file", true}, {"a directory that cannot be removed", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    base::testing::write_file_text(trigger, "seen");
-    const auto seen = files.fresh(ScheduleSignal::Trigger);
+    base::testing::write_file_text(entry, "seen");
+    const auto seen = files.fresh(kind);
     ASSERT_TRUE(seen);
     // Made while the one seen still lives, so that it cannot have that one's inode.
     const fs::path replacement = dir.path() / "replacement";
@@ -160,23 +180,25 @@
     } else {
       fs::create_directories(replacement / "inside");
     }
-    fs::rename(trigger, dir.path() / (std::string("seen ") + c.name));
-    fs::rename(replacement, trigger);
+    fs::rename(entry, dir.path() / (std::string("seen ") + c.name));
+    fs::rename(replacement, entry);
 
     ::testing::internal::CaptureStderr();
     files.take(*seen);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(fs::exists(trigger));
-    const auto next = files.fresh(ScheduleSignal::Trigger);
+    EXPECT_TRUE(fs::exists(entry));
+    const auto next = files.fresh(kind);
     ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, kind);
     EXPECT_NE(next->identity, seen->identity);
 
     ::testing::internal::CaptureStderr();
     files.take(*next);
     EXPECT_EQ(::testing::internal::GetCapturedStderr() == "", c.removable);
-    EXPECT_EQ(fs::exists(trigger), !c.removable);
-    EXPECT_FALSE(files.fresh(ScheduleSignal::Trigger));
-    fs::remove_all(trigger);
+    EXPECT_EQ(fs::exists(entry), !c.removable);
+    EXPECT_FALSE(files.fresh(kind));
+    EXPECT_FALSE(files.fresh(other_kind));
+    fs::remove_all(entry);
   }
 }
 
